The mini colours tests leave several plugin options unchecked. No test sets the animation, hide and show speeds, the change delay, the hide event or the brightness and saturation pickers, and no test looks for the inline switch in the start-up call. The form file test reads back just four settings.

Please cover these options in the start-up call. The form file test should also read back the timings, the easing, the picker's control, the letter case, the swatch side and the remaining switches. A misspelt or swapped option would otherwise reach the browser or a saved form unnoticed.

OptionsGoIntoTheLiteral sets a group of options and then looks for eight parts in the start-up script: the control, the letter case, the default value, the opacity, the text field, the double-click pick, the position and the show event. The four integer options of the plugin, AnimationSpeed, ChangeDelay, HideSpeed and ShowSpeed, are not among them, and neither is OnHide. AFormFileKeepsTheOptionsAndTheInlineSize is narrower still: it sets the inline switch, the default value, the theme and the hot key before it writes the component.

This matters because the options come from one table in which each row pairs a member with the word the plugin expects. HideSpeed, ShowSpeed and AnimationSpeed all have the default 100, so rows that exchanged their words would give identical output for an untouched input. Such a mistake shows up only when a test gives these options values of their own.

I therefore want four values that differ from the defaults and from one another: 210 for the animation speed, 320 for the change delay, 430 for the hide speed and 540 for the show speed. If hide and show were swapped, the script would hold hideSpeed:540, and the search for hideSpeed:430 would fail. With one shared value such as 200 the same swap would pass, so distinct values are the point of the choice.

Two tests need these values, the one for the literal and the one for the form file. I put the four setters into a fixture method, SetTimings, beside Opts. The alternative is to repeat four calls in each test, but then the two sets of numbers could drift apart, and the reason for choosing distinct values would have to be explained twice. The expected values stay written out in each test, so a reader can see what is compared without following a constant.

For the literal I extend the existing list of parts and do not write a second test of the same shape. The loop looks for each part on its own and leaves the order of the options open, and that suits the new entries equally well. With the present lines the script is never searched for animationSpeed at all. With the new lines the same test sets 210 and requires animationSpeed:210. OnHide gets the script function(){hidden();} and is expected as hide:function(){hidden();}, unquoted like the show event next to it. The comment above the loop speaks of one event's script, so it has to speak of each event's script now.

The picker's control needs a test of its own, because one input has only one control at a time. The present list checks the wheel. The enumeration also has brightness and saturation, and a slip in the order of its names would send the wrong word for them. A small table of cases on one input covers both and ends with the wheel again. After SetControl(jqmccBrightness) the script must contain control:"brightness", and after SetControl(jqmccSaturation) it must contain control:"saturation".

Running the cases on the same input also shows that a new choice replaces the one before it. I compare the first and the last position of "control:" in the script, so a second entry left behind would fail the test. I leave hue out of the table. It is the default, and whether a default that is set explicitly is written is a separate question that I would have to check first.

The inline switch belongs to the same subject, since it also decides which picker the browser draws. The inline test that follows begins by switching the option on, and it is about the control's size. If the word inline never reached the plugin, the server would reserve the space of an inline picker while the browser drew an ordinary input. I check for inline:true at the end of the new test, after the control cases, so the size test keeps its single subject.

In the form file test I set the timings, the easing, the control, the letter case, the swatch side and the three remaining switches before the component is turned into text. Each of them gets a value other than its default, because a default would also be found in a component that had read nothing. TextField is the one switch set to false, since its default is true. Today a saturation picker lost on reading would go unnoticed there; with the new checks the loaded component must answer jqmccSaturation.

The checks on the loaded component go through its getters, not through a comparison of two scripts. The loaded input is given no parent in this test, and whether it can render without one would still have to be checked. Getters also name the option that failed. The position object and the event scripts stay out of the form file case, because they are probably stored in a different way from plain values. Nothing in the program itself has to change for any of this, and the existing checks all remain.

@@ -41,6 +41,14 @@
     Mc->SetParent(Form);
   }
   TIWZQJQMiniColorsOptions* Opts() { return Mc->GetJQMiniColorsOptions(); }
+  // Gives the speeds and the change delay values that differ from their defaults and from one
+  // another, so that two options exchanged by mistake show up.
+  void SetTimings() {
+    Opts()->SetAnimationSpeed(210);
+    Opts()->SetChangeDelay(320);
+    Opts()->SetHideSpeed(430);
+    Opts()->SetShowSpeed(540);
+  }
 
   TIWZQJQMiniColors* Mc = nullptr;
 };
@@ -94,15 +102,41 @@
   Opts()->SetDblClickPick(true);
   Opts()->GetPosition()->SetAt(jqpoLeftTop);
   Opts()->GetOnShow()->SetScript("function(){shown();}");
+  Opts()->GetOnHide()->SetScript("function(){hidden();}");
+  SetTimings();
   const std::string script = Mc->GetRenderScript();
-  // Each part is looked for on its own, so the order of the options is left open. The event's
+  // Each part is looked for on its own, so the order of the options is left open. Each event's
   // script goes in as code, without quotes.
   for (const char* part : {R"(control:"wheel")", R"(letterCase:"uppercase")", R"(defaultValue:"#aabbcc")", "opacity:true",
-                           "textfield:false", "dblClickPick:true", R"(position:{at:"left top"})", "show:function(){shown();}"})
+                           "textfield:false", "dblClickPick:true", R"(position:{at:"left top"})", "show:function(){shown();}",
+                           "hide:function(){hidden();}", "animationSpeed:210", "changeDelay:320", "hideSpeed:430",
+                           "showSpeed:540"})
     EXPECT_THAT(script, HasSubstr(part)) << script;
   // Text stays inside its literal.
   Opts()->SetAnimationEasing("\"});alert(1);//</script>");
   EXPECT_THAT(Mc->GetRenderScript(), HasSubstr(R"(animationEasing:"\"});alert(1);\/\/<\/script>")"));
+}
+
+TEST_F(MiniColorsFixture, TheKindOfPickerGoesIntoTheLiteral) {
+  struct TCase {
+    TIWZQJQMiniColorsControl Control;
+    const char* Written;
+  };
+  // The rows run on the same input: each choice must take the place of the one before it.
+  const TCase cases[] = {
+      {jqmccBrightness, R"(control:"brightness")"},
+      {jqmccSaturation, R"(control:"saturation")"},
+      {jqmccWheel, R"(control:"wheel")"},
+  };
+  for (const TCase& c : cases) {
+    Opts()->SetControl(c.Control);
+    const std::string script = Mc->GetRenderScript();
+    EXPECT_THAT(script, HasSubstr(c.Written)) << script;
+    EXPECT_EQ(script.find("control:"), script.rfind("control:")) << script;
+  }
+  // The plugin must be told of the inline picker too, as the control's size alone does not draw it.
+  Opts()->SetInline_(true);
+  EXPECT_THAT(Mc->GetRenderScript(), HasSubstr("inline:true")) << Mc->GetRenderScript();
 }
 
 TEST_F(MiniColorsFixture, AnInlinePickerKeepsItsSizeExceptWhileLoading) {
@@ -197,6 +231,15 @@
   Opts()->SetDefaultValue("#abcdef");
   Opts()->SetTheme("bootstrap");
   Mc->SetHotKey('k');
+  // None of these is a default, which a component that had read nothing would show as well.
+  SetTimings();
+  Opts()->SetAnimationEasing("linear");
+  Opts()->SetControl(jqmccSaturation);
+  Opts()->SetLetterCase(jqmclcUpperCase);
+  Opts()->SetSwatchPosition(jqmcspRight);
+  Opts()->SetOpacity(true);
+  Opts()->SetTextField(false);
+  Opts()->SetDblClickPick(true);
   const std::string text = rtl::ComponentToString(Mc);
   // Frees the name MC1 before the text is read into a second component on the same form, where two
   // components may not share a name.
@@ -207,6 +250,18 @@
   EXPECT_EQ(loaded->GetJQMiniColorsOptions()->GetDefaultValue(), "#abcdef");
   EXPECT_EQ(loaded->GetJQMiniColorsOptions()->GetTheme(), "bootstrap");
   EXPECT_EQ(loaded->GetHotKey(), 'k');
+  auto* options = loaded->GetJQMiniColorsOptions();
+  EXPECT_EQ(options->GetAnimationSpeed(), 210);
+  EXPECT_EQ(options->GetChangeDelay(), 320);
+  EXPECT_EQ(options->GetHideSpeed(), 430);
+  EXPECT_EQ(options->GetShowSpeed(), 540);
+  EXPECT_EQ(options->GetAnimationEasing(), "linear");
+  EXPECT_EQ(options->GetControl(), jqmccSaturation);
+  EXPECT_EQ(options->GetLetterCase(), jqmclcUpperCase);
+  EXPECT_EQ(options->GetSwatchPosition(), jqmcspRight);
+  EXPECT_TRUE(options->GetOpacity());
+  EXPECT_FALSE(options->GetTextField());
+  EXPECT_TRUE(options->GetDblClickPick());
   // The inline size must come back together with the option, as the page depends on both.
   EXPECT_EQ(loaded->GetWidth(), 173);
   EXPECT_EQ(loaded->GetHeight(), 152);
